Layout errors should not mislead the person who has to correct the layout. Today an error without a known position, such as a file that cannot be opened, still says "línea 0, columna 0", a place that does not exist. A list that runs out and has no recorded end is reported at that same place, even when its start is known. A boolean property given a number or a quoted text is told that a name was expected, not True or False. Messages should cite only lines that exist, use the best position known, and say what a boolean accepts.

An ELayoutError is useful when its message lets somebody open the layout, go to the right place and know what to write there. Three situations break that promise. Two of them concern the position in the message and one concerns what the message says was expected. The exception type and the cases that throw are right, so I leave them alone and correct what the error reports.

The first problem is in TextoError. It formats line and column into "Disposición no válida (línea %1, columna %2): %3" without looking at them. The comment above it says that positions are 1-based and also that ReadLayoutFile passes 0, 0 for a file that cannot be opened. The header comment adds that values built by the factory functions keep position 0 until a reader sets it. So 0 already means "no position" here, yet the text presents it as a real place.

With a message of "x", the call ELayoutError(0, 0, "x") currently produces "Disposición no válida (línea 0, columna 0): x". With the new check it produces "Disposición no válida: x". For line 7 and column 3 the check does not apply, and the text remains "Disposición no válida (línea 7, columna 3): x". The prefix is the same in both forms, so the two read as one family of messages.

I make this decision in TextoError and not at the places that throw. TLayoutValue::Error passes the value's own line and column straight on, and callers such as the colour lookup and the unknown-property error rely on the same constructor or on Error. A check in each of them would be repeated and easy to forget. The text is also the only thing that is wrong: an error built with 0, 0 should still carry those numbers for code that asks, because they are how it says that the position is unknown.

The check tests the line alone. A column of 0 with a valid line would break the 1-based convention, and I know of no caller that does it. If it ever happened, the line would still be worth showing, so I prefer not to discard it. That combination therefore keeps the text it has today.

The second problem is in TLayoutListCursor::Next. When the list has no more items, it throws at list_.endLine and list_.endColumn. Those are separate fields from the list's start, and a list assembled in code can have a start position without an end. Take a list with line 12, column 5 and an end left at 0, 0: the error currently points at 0, 0, although the program knows where the list begins. With only the first correction the message would lose its position altogether, which is honest but wastes what is known.

So Next uses the end when endLine is above 0, and otherwise the start. The example list is then reported at line 12, column 5, while a list that ends at line 14, column 3 is still reported there. Line and column are chosen by the same condition, so the end line is never paired with the start column. If the list has neither position, the error carries 0, 0 and TextoError leaves the position out. In this case the numbers stored in the exception change as well as the text, which a caller that reads them would notice.

The third problem is in AsBoolean. It gets the name through AsIdentifier, so a value of another kind fails there, with a message that probably asks for "un nombre", since that accessor does not know that a boolean is wanted. For DefaultDrawing given as 1, that advice is incomplete: the user may write any name and then get a second error, "se esperaba True o False y hay" followed by that name. The same happens with a quoted 'True', which is a text and not an identifier.

AsBoolean can check the kind itself and say "se esperaba True o False y hay" followed by the kind found, probably "un entero" for the number. I do not change AsIdentifier, because other callers use it to look up arbitrary names and its wording suits them. I also do not accept 1 or a quoted 'True' as a boolean: that would widen the format, when the need is only a clearer refusal. Once the kind is checked, the comparisons can read text directly. They stay case-insensitive, and the message for an unsuitable name is the same as before.

Tests should pin down the text for position 0, 0 and for a real position, and the cursor's error for a list with an end, with only a start, and with neither. For AsBoolean they should cover an integer, a quoted text, an unsuitable name, and True and False in mixed case. It still has to be checked that no existing test compares the old wording in full. The comments on positions need to state the new rule too, since they are where the meaning of 0 is explained.

@@ -3,15 +3,19 @@
  * items in order. Each accessor compares the stored kind with the one asked for and throws an
  * ELayoutError carrying the value's own line and column, so callers can read a document without
  * checking kinds first. Values built by the factory functions keep position 0 until a reader sets
- * it.
+ * it; position 0 means that there is no place to point at, and the message of an error raised there
+ * leaves the position out.
  */
 #include "widgets/grid/layout_document.h"
 
 namespace {
 
-// The message carries the 1-based position; ReadLayoutFile passes 0, 0 for a file that cannot be
-// opened.
+// The message carries the 1-based position when there is one. Line 0 stands for no position: a
+// value that no reader has placed, or a file that cannot be opened, for which ReadLayoutFile passes
+// 0, 0.
 std::string TextoError(int line, int column, const QString& message) {
+    if (line <= 0)
+        return QStringLiteral("Disposición no válida: %1").arg(message).toStdString();
     return QStringLiteral("Disposición no válida (línea %1, columna %2): %3")
         .arg(line)
         .arg(column)
@@ -80,7 +84,8 @@
     return r;
 }
 
-// The error points at the value's start, not at where the caller noticed the problem.
+// The error points at the value's start, not at where the caller noticed the problem. A value still
+// at position 0 gives an error whose message names no position.
 ELayoutError TLayoutValue::Error(const QString& message) const {
     return ELayoutError(line, column, message);
 }
@@ -104,14 +109,16 @@
 }
 
 // Accepts True or False in any case, such as TRUE or false; any other name, or a value that is not
-// a name, throws.
+// a name, throws. The kind is checked here and not through AsIdentifier, so that the message asks
+// for True or False instead of for just any name.
 bool TLayoutValue::AsBoolean() const {
-    const QString& nombre = AsIdentifier();
-    if (nombre.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+    if (kind != Kind::Identifier)
+        throw Error(QStringLiteral("se esperaba True o False y hay %1").arg(QLatin1String(LayoutKindName(kind))));
+    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
-    if (nombre.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    throw Error(QStringLiteral("se esperaba True o False y hay '%1'").arg(nombre));
+    throw Error(QStringLiteral("se esperaba True o False y hay '%1'").arg(text));
 }
 
 // The first property with that name wins; the pointer refers into properties and becomes invalid
@@ -131,12 +138,15 @@
 
 // kind only names what was wanted in the message; the kind check itself is left to AsInteger or
 // AsString, which report at the item's position. A list that runs out is reported at its closing
-// parenthesis.
+// parenthesis, or at its start when no end position was recorded.
 const TLayoutValue& TLayoutListCursor::Next(TLayoutValue::Kind kind) {
-    if (AtEnd())
-        throw ELayoutError(list_.endLine, list_.endColumn,
+    if (AtEnd()) {
+        const bool tieneFin = list_.endLine > 0;
+        throw ELayoutError(tieneFin ? list_.endLine : list_.line,
+                           tieneFin ? list_.endColumn : list_.column,
                            QStringLiteral("la lista termina a mitad de un elemento; falta %1")
                                .arg(QLatin1String(LayoutKindName(kind))));
+    }
     return list_.items[pos_++];
 }
 
